The carrying tests leave room for wrong behaviour to pass. The put-down is checked only for a player facing down, so a partner always set below the player would satisfy it. The wall check reuses a character that has already been put down once, and nothing shows that a distant wall leaves the spot alone. Please cover the put-down facing up, left and right, and give the near and distant wall their own independent cases. Please also cover which ways of carrying switch the light off, a light that was already off, and the button deciding again after a cut-scene. Keep the present checks.

The put-down case does two jobs in one body. It first sets the partner down in the open and expects it at x 100 and y 146, with the message that this is 46 px ahead of a player facing down. It then loads an area with a wall, moves the partner back to 120 and 100 by hand, and runs the sequence again. The second half therefore starts from whatever the first half leaves behind in the player, the partner and the animation instance.

The larger weakness is the facing. The only position checked is the one for a player facing down. Suppose the put-down simply adds 46 to the player's y and ignores `direction`. The open case still gives 146 and passes. The wall case also only looks at y, because it expects the partner to stay below 130. Neither half can tell "ahead of the player" from "further down the screen".

I want the other three straight facings covered, but I do not want to claim more than I know. The value 46 is established for facing down, and the distance for the other facings is probably the same, but that still has to be checked in the character code. The promise behind the feature is that the partner ends up ahead of the player. So I test the sign of the displacement along the facing and leave the distance open.

For that check to mean something, the partner must not start on the correct side. Its usual place is 120 and 100, which is already to the right of the player, so facing right would pass even if the put-down moved nothing. I therefore place the partner on the player's own position before each facing. The displacement along the facing is then 0 at the start and has to become greater than 0.

Facing up shows the difference. The player stands at y 100 and the vector ahead is 0 and -1. A put-down that always goes to y 146 gives 46 times -1, which is -46, and the check fails. Any spot above the player gives a positive number and passes. Under the present checks the same faulty put-down goes unnoticed.

Three more facings and two wall cases would repeat the same sequence of carry, update, set the end flag and update. I move that sequence into the fixture as `putDown`, together with its checks: animation 9 plays first, the partner is still carried, and it is released after the end flag is set. This way the wall case also gains the check on animation 9, which its second pass does not make today.

The present comment says that the partner stays lifted until the end flag is set, yet the code sets that flag straight after the first update. No update ever runs while the put-down is still playing. I add one with `ended` at 0 and expect the partner to be carried still. I also write 0 before the first update, because the loop over facings reuses one instance whose flag is 1 after the previous round.

The wall case becomes a test of its own, with a fresh player and partner. The comment about the partner lying beyond the new wall, and the manual return to 120 and 100, lose their reason and go away. The two expectations that belong to the wall stay as they are: the partner's y is below 130, and `lastHitSegment` is null afterwards.

That test needs a counterpart. Today y below 130 is compared with 146 from a run that has no map at all, so the result could come from the mere presence of a map and not from the wall. I add a case with the wall at y 240 in the same kind of area. The spot at 146 lies 94 px short of that wall, well beyond the partner's reach, so x 100 and y 146 should hold exactly as in the open. Both cases load the area through `enterWalledArea`, which takes only the wall's y.

The helper returns the shared pointer and does not keep the map in the fixture. The map holder refers to the current map weakly, so the test itself has to keep the map alive. A local variable does that and also lets the map go before the managers are torn down. The `ASSERT_TRUE` stays in each test body, because a fatal assertion inside a helper would not stop the calling test.

For the light, the present release case checks only that pushing, lift type 0, switches it off. The character's interface says that every way of carrying does this except holding by the hand, and that the order is push, hold, hand, pull. I go through types 0 to 3, each with a new light that is on. Type 2 must leave `active` at 1 and the other three must bring it to 0. Without this, a change that darkens the hand-holding walk would go unnoticed.

The release case ends with an empty battery, where the light stays off. A light that was off before the lift is a separate reason for the same result. I set `batteryState` back to 0 at that point, when the light is already off, then carry and release again. If letting go always switched on a light with a good battery, `active` would read 1 here, while the existing checks would all still pass.

The cut-scene case shows that a liftable partner stays and that clearing `enableLift` releases it. It then writes 0 into `demoState`, which is not one of the named states. I use that spot for the missing transition. With `enableLift` back at 1 the partner stays during the scene, and once the state is `kDemoIdle` the next update lets go, because no button is held. `kDemoIdle` is also the manager's initial value, so it replaces the 0 as a cleaner final state.

I leave some questions alone on purpose. I do not pin the exact put-down distance for the other facings, the diagonal facings, or what a flickering battery does to the light on release, because those values would be guesses. The opening comment gets a small change so that it mentions the put-down in the open as well as the one against a wall. Only the tests change, so the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Carrying a partner: the hand-holding walk beside the player, the release
 // when the Action input is let go, the put-down in front of the player
-// against a wall of a real area map, cut-scenes, and the light kept aside.
+// in the open and against a wall of a real area map, cut-scenes, and the light
+// kept aside.
 #include "../support/ResidentArea.h"
 #include "../support/WorldTest.h"
 
@@ -53,6 +54,31 @@
         CCharaAnimFile* file = loadAnimationFile("ch2000.pxd", {"2000"}, {1, 9, 10});
         g_pixieMgr->createInstance(&c.pixie, file->id, makeNameKey("2000"));
         ASSERT_TRUE(c.pixie);
+    }
+    // Takes a partner held in the arms through the whole put-down. The end flag is written by hand
+    // instead of playing the animation through. Until it is set the partner stays lifted.
+    void putDown()
+    {
+        carry(1);
+        player->pixie->ended = 0;
+        player->update();
+        EXPECT_EQ(player->animation, 9) << "the put-down plays first";
+        EXPECT_EQ(player->getLifted(), partner);
+        player->pixie->ended = 0;
+        player->update();
+        EXPECT_EQ(player->getLifted(), partner) << "the put-down has not ended";
+        player->pixie->ended = 1;
+        player->update();
+        EXPECT_EQ(player->getLifted(), nullptr);
+    }
+    // Makes an area with one wall across it at that height the current map. The caller keeps it
+    // alive, because the map holder does not.
+    std::shared_ptr<CMap> enterWalledArea(i32 wallY)
+    {
+        g_gameData->exists = 1;
+        auto map = loadResidentArea(*g_fileMgr, oneWallArea(0, wallY, 200, wallY + 1), {{0, 0}});
+        g_mapHolder->currentMap = map;
+        return map;
     }
     std::shared_ptr<CCharacter> player;
     std::shared_ptr<CCharacter> partner;
@@ -87,6 +113,17 @@
     EXPECT_TRUE(partner->motions.empty());
 }
 
+TEST_F(CharacterCarry, OnlyHoldingHandsKeepsTheLightOn)
+{
+    // 0 pushes, 1 holds in the arms, 2 holds by the hand, 3 pulls.
+    for (const i32 liftType : {0, 1, 2, 3}) {
+        player->ghostLight = std::make_unique<CGhostLight>(CGhostLight::kAimed);
+        player->ghostLight->active = 1;
+        carry(liftType);
+        EXPECT_EQ(player->ghostLight->active, liftType == 2 ? 1 : 0) << liftType;
+    }
+}
+
 TEST_F(CharacterCarry, LettingGoOfAPushedPartnerReleasesItAtOnce)
 {
     player->ghostLight = std::make_unique<CGhostLight>(CGhostLight::kAimed);
@@ -113,6 +150,13 @@
     player->ghostLight->batteryState = 2;
     player->update();
     EXPECT_EQ(player->ghostLight->active, 0);
+
+    // With a good battery again, a light that was off before the lift still stays off.
+    player->ghostLight->batteryState = 0;
+    carry(0);
+    player->update();
+    EXPECT_EQ(player->getLifted(), nullptr);
+    EXPECT_EQ(player->ghostLight->active, 0) << "off before the lift";
 }
 
 TEST_F(CharacterCarry, DuringACutSceneALiftablePartnerStays)
@@ -126,41 +170,61 @@
     partner->enableLift = 0;
     player->update();
     EXPECT_EQ(player->getLifted(), nullptr);
-    g_scriptMgr->demoState = 0;
+    // Once the cut-scene is over the button decides again, and it is up.
+    partner->enableLift = 1;
+    carry(0);
+    player->update();
+    EXPECT_EQ(player->getLifted(), partner);
+    g_scriptMgr->demoState = CScriptMgr::kDemoIdle;
+    player->update();
+    EXPECT_EQ(player->getLifted(), nullptr);
 }
 
 TEST_F(CharacterCarry, AHeldPartnerIsPutDownAheadWhenThePutDownEnds)
 {
     giveInstance(*player);
-    carry(1);
-    player->update();
-    EXPECT_EQ(player->animation, 9) << "the put-down plays first";
-    EXPECT_EQ(player->getLifted(), partner);
-    // The end flag is set by hand instead of playing the animation through. Until it is set the
-    // partner stays lifted.
-    player->pixie->ended = 1;
-    player->update();
-    EXPECT_EQ(player->getLifted(), nullptr);
+    putDown();
     EXPECT_FLOAT_EQ(partner->x, 100.0f);
     EXPECT_FLOAT_EQ(partner->y, 146.0f) << "46 px ahead of a player facing down";
     EXPECT_EQ(partner->isLifted, 0);
     EXPECT_EQ(player->animation, 1);
-
-    // Against a wall the point is corrected.
-    const tools::AreaDescription a = oneWallArea(0, 130, 200, 131);
-    g_gameData->exists = 1;
-    auto map = loadResidentArea(*g_fileMgr, a, {{0, 0}});
+}
+
+TEST_F(CharacterCarry, ThePutDownGoesTheWayThePlayerFaces)
+{
+    giveInstance(*player);
+    struct Case {
+        i32 direction;
+        f32 aheadX, aheadY;
+    };
+    for (const Case c : {Case{8, 0, -1}, Case{4, -1, 0}, Case{6, 1, 0}}) {
+        // From the player's own place, so that the partner is not ahead before it is put down.
+        partner->x = player->x;
+        partner->y = player->y;
+        player->direction = c.direction;
+        putDown();
+        const f32 ahead = (partner->x - player->x) * c.aheadX + (partner->y - player->y) * c.aheadY;
+        EXPECT_GT(ahead, 0.0f) << c.direction;
+    }
+}
+
+TEST_F(CharacterCarry, AWallOutOfReachLeavesThePutDownAlone)
+{
+    giveInstance(*player);
+    auto map = enterWalledArea(240);
     ASSERT_TRUE(map);
-    g_mapHolder->currentMap = map;
-    // The first put-down left the partner at y 146, beyond the new wall at y 130, so it goes back
-    // to its starting place.
-    partner->x = 120;
-    partner->y = 100;
-    carry(1);
-    player->update();
-    player->pixie->ended = 1;
-    player->update();
-    EXPECT_EQ(player->getLifted(), nullptr);
+    putDown();
+    EXPECT_FLOAT_EQ(partner->x, 100.0f);
+    EXPECT_FLOAT_EQ(partner->y, 146.0f) << "the same place as without a map";
+}
+
+TEST_F(CharacterCarry, AWallAheadCorrectsThePutDown)
+{
+    giveInstance(*player);
+    // The uncorrected point at y 146 lies beyond this wall.
+    auto map = enterWalledArea(130);
+    ASSERT_TRUE(map);
+    putDown();
     EXPECT_LT(partner->y, 130.0f) << "kept on the player's side of the wall";
     EXPECT_EQ(map->lastHitSegment, nullptr);
 }
